Render contexts nested deeper than the fixed stack of ten slots share one spare context, and the levels using it overwrite each other. When two or more such levels are open and the inner one is popped, the outer one finds the inner level's targets, clip planes and matrices in place of its own, so the rest of that pass draws with the wrong state. Popping back to such a level must give it the contents it had before the inner push, and it must count as not yet sent to the device. Levels within the ten slots must behave as before.

The renderer's stack has a fixed array, m_Contexts, and NextContextSlot hands out its entries while m_ContextDepth is below kMaxContexts. Once the array is full, every push gets the same object, m_SpareContext, and m_ContextOverflow counts how many such levels are open. The comment in that function says plainly that those levels overwrite each other's contents. I want to remove that limitation, because a stack that loses an outer level's state is not really a stack from that depth on.

The damage only becomes visible on the way back. PopContext decrements m_ContextOverflow and, if the count is still non-zero, sets m_CurrentContext to &m_SpareContext. That is the right object, but it holds whatever the inner level last wrote into it. Nothing in the pop puts the outer level's values back, and nothing in the push has kept them. With a single overflow level there is no problem, since the pop then returns to m_Contexts[kMaxContexts - 1], which the spare never touches.

A concrete case makes this clear. Ten slots are in use, the eleventh push gets the spare, and its pass leaves clipPlaneCount at 2. A twelfth push gets the same object, and its pass leaves clipPlaneCount at 1. After one pop, m_ContextOverflow goes from 2 to 1 and the current context is the spare, still with clipPlaneCount 1. The eleventh level goes on with one plane, and that plane belongs to somebody else. The colour targets, the viewport and the matrices are lost in the same way, because they live in the same object.

The obvious first idea is a larger kMaxContexts. That constant is declared outside this file, and a larger value would only move the depth at which the sharing starts. The overflow path exists because the depth is not known in advance, so I prefer to make that path correct instead of making it rarer.

The second idea is a separate object for each overflow level. That would also work, but today every push past the tenth returns the address of m_SpareContext, and I would rather keep this than change which object such a push returns. Separate objects would also need addresses that survive growth of their container, since m_CurrentContext and the passes hold plain pointers. The existing debug message says that a spare context is used, and I want that to stay true as well.

So I keep the one spare and treat it as the top of the overflow levels. Before a push reuses it, its present contents are saved under the number of the level that has it. When the pop returns to that level, the contents are copied back. The address stays the same throughout, so a pass that keeps its pointer across a nested push and pop finds its own values behind it again. While the inner level is open, the pointer still leads to the inner contents, which is the price of a single object.

The saved contents need a home, and the renderer class is declared in a header that I leave alone. A small class in an anonymous namespace, OverflowStore, holds a std::vector of RX3_RenderContext, and there is one static instance of it. The header states that contexts belong to the thread that draws the frame, under the renderer lock, and the program has one renderer. One store without a lock of its own is therefore enough. RX3_RenderContext is a plain value with a Copy method that assigns the whole struct, so saving it is an ordinary copy that runs no other code.

I index the store by level instead of relying on it as a blind stack. Save is called with m_ContextOverflow before the increment, so level 1 goes to element 0, and the resize to level - 1 drops anything that might remain from deeper pushes. Restore is called with m_ContextOverflow after the decrement, which is the level being returned to. It ignores a level that was never saved and leaves the spare as it is then. InitContexts sets the overflow count to 0, so it also clears the store, and a fresh start cannot see contents from an earlier one.

The applied bit needs some care. The comment at the top of the file says that kApplied suppresses repeated sends. If the outer level was sent before the inner push, the copy saved for it carries that bit. By the time it comes back, the inner level may have bound its own targets and clip planes, so the bit would claim something that is probably no longer true of the device. Restore therefore clears it. Saved flags of 0x9, which is kViewProjectionSet with kApplied, come back as 0x1. If the inner level sent nothing, the cost is one repeated send of the same state, which is harmless.

I do not extend that clearing to the pops that return to an entry of m_Contexts. Those contexts keep their contents today, and their flags come back exactly as they were left. Changing when they are sent again is a separate question that affects every ordinary nested pass, and it should not come along with a repair of the overflow levels.

PushContextCopy depends on a detail of the new order. When the spare is already current, NextContextSlot returns the same object and the function skips the copy. This stays correct only if saving leaves the spare untouched, and it does, because Save only reads from it. The new level thus starts with the outer level's values, the outer level's own version is safe in the store, and the kApplied bit cleared afterwards is that of the new level. The comment there should say this, since the skipped copy now rests on it.

Running the earlier case through the new code gives the wanted result. The eleventh push finds m_ContextOverflow at 0 and saves nothing. The twelfth finds it at 1 and saves the spare with clipPlaneCount 2 as level 1, after which the inner pass writes 1 into the spare. The pop brings m_ContextOverflow back to 1, Restore copies level 1 into the spare, and clipPlaneCount reads 2 again. The next pop takes the count to 0 and returns to m_Contexts[9], as it does now.

There is a cost to weigh. A push that is never matched by a pop costs nothing but a counter today once the array is full, whereas it now also keeps one saved context for each such level beyond the first. I accept that, because a missing pop is a bug in its own right, the debug message already reports the overflow, and InitContexts drops the saved levels. Balanced use holds one copy for each overflow level beneath the top one, and the vector keeps its memory, so repeated overflows at the same depth do not allocate again.

A test should fill the ten slots, push two more levels with different clip planes, targets and matrices, pop once, and check that the outer level's values are back and that IsApplied is false even if that level had been applied. A third overflow level would show that each one gets its own contents and not merely the last ones saved. A variant with PushContextCopy should check that the inner level starts with the outer values and that changing them does not reach the outer level after the pop. Finally, the last overflow pop should still return the tenth slot's context, unchanged.

@@ -5,10 +5,14 @@
  * bit suppresses repeated sends, and the setters do not clear it, so a context already sent should
  * be fetched through GetContext before it is changed. Object constants are built from world x
  * view, so the context has to be applied before the object matrix is set.
+ *
+ * Contexts nested deeper than the fixed stack all use one spare object. What an outer level had in
+ * it is saved while an inner level uses it, and put back when the inner level is popped.
  */
 #include "contrib/rx3/sources/core/rx3_rendercontext.h"
 
 #include <cstring>
+#include <vector>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/textures/rx3_texture.h"
@@ -77,6 +81,47 @@
   return true;
 }
 
+// ---- the contents of the overflow levels ----
+
+namespace {
+
+// What the overflow levels beneath the top one had in the spare context. The spare itself holds the
+// top overflow level only: a push onto it saves the level that has it here, and the pop back to
+// that level restores it. Levels count from 1, the first push that finds the fixed stack full.
+// There is one renderer, and its contexts are used under the renderer lock, so a single store
+// without a lock of its own is enough.
+class OverflowStore {
+ public:
+  // Forgets every saved level. The memory is kept for the next overflow.
+  void Clear() { m_Saved.clear(); }
+
+  // Keeps a copy of the spare context as `level` (1 or more) leaves it; the spare is only read.
+  // Anything still saved for this level or a deeper one belongs to pushes that are gone, so it is
+  // dropped.
+  void Save(u32 level, const RX3_RenderContext& spare) {
+    m_Saved.resize(level - 1);
+    m_Saved.push_back(spare);
+  }
+
+  // Puts the contents of `level` back into the spare context and drops the saved copy. A level that
+  // was never saved leaves the spare as it is.
+  void Restore(u32 level, RX3_RenderContext& spare) {
+    if (level == 0 || level > m_Saved.size()) return;
+    spare.Copy(m_Saved[level - 1]);
+    // The level just popped may have bound its own targets and clip planes, so an applied bit saved
+    // before it was pushed says nothing about the device any more.
+    spare.flags &= static_cast<u16>(~RX3_RenderContext::kApplied);
+    m_Saved.resize(level - 1);
+  }
+
+ private:
+  std::vector<RX3_RenderContext> m_Saved;  // element i: level i + 1
+};
+
+OverflowStore s_OverflowStore;
+
+}  // namespace
+
 // ---- the renderer's context stack and current matrices ----
 
 void RX3_Renderer::InitContexts() {
@@ -84,6 +129,7 @@
   m_SpareContext.Reset();
   m_ContextDepth = 0;
   m_ContextOverflow = 0;
+  s_OverflowStore.Clear();
   m_CurrentContext = nullptr;
   for (mth::Matrix44* m : {&m_ViewMatrix, &m_ProjectionMatrix, &m_WorldMatrix, &m_WorldInverse, &m_WorldView,
                            &m_ObjectMatrix, &m_ObjectConstants, &m_SecondMatrix})
@@ -91,9 +137,11 @@
 }
 
 RX3_RenderContext* RX3_Renderer::NextContextSlot() {
-  // The tenth push takes the last slot. Every deeper push shares the one spare context, so those
-  // levels overwrite each other's contents.
+  // The tenth push takes the last slot. Every deeper push gets the one spare context.
   if (m_ContextDepth < kMaxContexts) return &m_Contexts[m_ContextDepth++];
+  // From the second overflow level on, the spare is in use by the level beneath. Its contents are
+  // saved, so that PopContext can give them back, and stay in the spare for PushContextCopy.
+  if (m_ContextOverflow) s_OverflowStore.Save(m_ContextOverflow, m_SpareContext);
   ++m_ContextOverflow;
   ++m_ContextOverflowTotal;
   if (!m_ReportedContextOverflow) {
@@ -114,8 +162,8 @@
   const RX3_RenderContext* current = m_CurrentContext;
   if (!current) return PushContext();
   RX3_RenderContext* context = NextContextSlot();
-  // When the spare is already current, the push gets the same object back and there is nothing to
-  // copy.
+  // When the spare is already current, the push gets the same object back. NextContextSlot has saved
+  // the outer level and left its contents in place, so the new level already starts as a copy.
   if (context != current) context->Copy(*current);
   context->flags &= static_cast<u16>(~RX3_RenderContext::kApplied);
   m_CurrentContext = context;
@@ -134,10 +182,16 @@
 
 void RX3_Renderer::PopContext() {
   // Overflow levels come off first and leave m_ContextDepth alone. With ten slots used and one
-  // overflow, the pop returns to m_Contexts[9].
+  // overflow, the pop returns to m_Contexts[9]. With two overflows it returns to the first of them,
+  // whose contents go back into the spare context.
   if (m_ContextOverflow) {
     --m_ContextOverflow;
-    m_CurrentContext = m_ContextOverflow ? &m_SpareContext : &m_Contexts[kMaxContexts - 1];
+    if (m_ContextOverflow) {
+      s_OverflowStore.Restore(m_ContextOverflow, m_SpareContext);
+      m_CurrentContext = &m_SpareContext;
+    } else {
+      m_CurrentContext = &m_Contexts[kMaxContexts - 1];
+    }
     return;
   }
   if (m_ContextDepth == 0) return;
